Import progress that cannot be decoded at start-up is lost. A damaged account record is logged and skipped, and the next save then replaces the stored value without it. A value that is damaged as a whole goes the same way. The lists and the learning examples already survive this: their stored bytes are kept under a separate key, and the original key keeps what is readable.

Import progress should get the same treatment during the reading stage. Readable accounts should load as they do today, failures should still be logged, and progress already in memory should stay when nothing can be read.

The reading stage treats import progress differently from its neighbours. readImportProgress() fetches the JSON with StoredJson::read() and passes it to decodeImportProgress(), which goes through the object account by account. A record that throws JsonDecodeError is logged and skipped, and the function returns a plain hash. Nothing in that hash tells the caller that a record is missing.

That silence is the cause of the loss. The stored value is not touched during reading, and the comment in the handler says that it stays until the next save replaces it. A save encodes what is in memory, and the skipped record is not there. So the damaged record survives only until the first save, which may well come early, because updateImportProgress() saves every time it is called.

readList() already does better, because it goes through StoredJson::readEach(). That function takes a Decoded value with the flags complete and anyRecord. When complete is false, it has the stored bytes copied to a key of their own and leaves the readable part under the original key. Import progress needs exactly this, so I want it to use the same path and not a second mechanism.

One alternative is to copy the bytes just before a save overwrites them. That would leave the store untouched for longer, but every save would have to decode the stored value again to learn whether anything in it is damaged. It would also give import progress a rule of its own. Handling it once, at the moment when the failure is discovered, is cheaper and matches the other values.

The first step is therefore to make decodeImportProgress() work on bytes and return StoredJson::Decoded for the hash. Each inserted record sets anyRecord, and each caught error clears complete. The loop keeps its present rules: a key that is not an id is thrown as an invalidValue error, and when two keys parse to the same id, the later one replaces the earlier. The account still comes from the key and not from the record.

Damage to the whole value now has to be handled inside the decoder. Today that error travels up to readImportProgress(), past the point where the bytes could be set aside. readEach() does not catch a JsonDecodeError from the decoder, so letting it escape would skip the copy. I parse with JsonReader::parseObject(), log the failure, clear complete and return the empty result. The log sentence stays the same, but the detail inserted into it may be worded differently, since another function now raises the error.

Import progress would be the third unsealed value to build a StoredJson::Coding by hand, after the record lists and the custom instructions. The three differ only in how they decode and which JSON they produce. The conversion to compact bytes and the empty third function are the same each time. I put that shared part into readPlain(), which takes a decoder and an encoder to JSON. readList() becomes a short call to it, and the instructions pass StoredJson::stringsEach() and QJsonArray::fromStringList.

The third function of the coding stays empty on purpose. It exists for bytes that must be sealed before they are kept aside, and the learning examples supply one because they contain message text. An import record holds an account id, dates, ranges and a flag, and it is already stored unsealed under importProgressKey. The copy exposes nothing that the original key did not.

Take a stored object with two accounts, A with a complete record and B without its importFromDate. Under the present lines the property gets A, one error is logged for B, and the key still holds both records. The next save writes A alone, and B is gone. Under the new lines the property also gets A and the same error is logged, but the complete original bytes are copied to a separate key and importProgress then holds A alone. A later save has nothing left to destroy.

Now take a value that is not an object at all, such as the bytes of an empty array. Today StoredJson::object() throws, the handler logs it, and the records in memory are kept. With the new lines the decoder reports an incomplete result with no records. readEach() has the bytes set aside, removes the original key because nothing readable remains, and returns nullopt. readImportProgress() returns early, so the records in memory are kept as before.

An empty object must not fall into that second case. It decodes without an error, so complete stays true and the result counts as usable even though anyRecord is false. No copy is made, and the merge runs with an empty stored hash, as it does today. An absent key or an empty blob counts as nothing stored, and readEach() answers it with nullopt before the decoder runs.

The merge itself does not need to change. Records begun before the reading stage stand only where no readable one was stored, stored records replace those with equal keys, and accounts in m_removedImportProgress are taken out afterwards. The single call to setImportProgress() stays, so observers still never see a half-merged hash. One consequence is that an account whose record was damaged keeps the record already begun for it in memory.

Writing to the store during the reading stage is not new, even while holdSavesUntilRead() is in effect. That hold concerns saveSettings(), and readEach() already rewrites damaged lists at this point. Repeated starts are also safe: once the original key holds only readable records, the next start finds a complete value and makes no further copy. The comment on readStoredSettings() in the header mentions only the lists and the learning examples, which stays true but no longer covers every value read this way.

Tests should cover one good and one bad record, checking the property, the content of importProgress and the presence of exactly one additional key with the original bytes. A second reading should add no further key. Another case should store an array under the key, with a record already in memory, and expect that record to remain while the original key disappears. A fully valid value should leave the stored bytes and the set of keys as they are. The existing cases for damaged lists and instructions guard the shared readPlain().

@@ -6,6 +6,8 @@
  * saveSettings() takes the opposite path, but while m_savesHeld is set it only notes the request,
  * which the end of the reading stage then carries out. Learning examples pass through
  * m_sealedLearning in both directions, and m_heldKeys bars writing those that could not be opened.
+ * The lists and the import progress are stored unsealed and read through readPlain(), which has the
+ * stored bytes kept aside when some record among them does not decode.
  * The quota figures live in the quota service, whose change handler leads back here.
  */
 #include "state/settings/Preferences.h"
@@ -41,6 +43,7 @@
 const QString ollamaBaseURLKey = u"ollamaBaseURL"_s;
 const QString customInstructionsKey = u"customInstructions"_s;
 const QString customLabelsKey = u"customLabels"_s;
+// An object with one record for each account, under the account's id.
 const QString importProgressKey = u"importProgress"_s;
 // changeTextScale() writes this key too, without waiting for a full save.
 const QString textScaleFactorKey = u"textScaleFactor"_s;
@@ -64,19 +67,30 @@
 const QString automaticBackupsEnabledKey = u"automaticBackupsEnabled"_s;
 const QString lastBackupDateKey = u"lastBackupDate"_s;
 
-// The list under `key`, record by record (see StoredJson::readEach).
+// The value under `key`, for values that are stored unsealed. `decode` takes the stored bytes
+// record by record, and `encode` gives the JSON form in which the value is stored. When some
+// record does not decode, StoredJson::readEach() has the stored bytes kept under a key of their
+// own, and `key` keeps the readable records alone.
+template <typename T>
+std::optional<T> readPlain(SettingsStore& settings, const QString& key, const QDateTime& now,
+                           const std::function<StoredJson::Decoded<T>(const QByteArray&)>& decode,
+                           const std::function<QJsonValue(const T&)>& encode)
+{
+    // The third function stays empty because the bytes kept aside need no sealing either, whereas
+    // readSealed() supplies one. The encoder is captured by reference, which is enough as the
+    // coding is used up within this call.
+    const StoredJson::Coding<T> coding{
+        decode, [&encode](const T& value) { return std::optional(StoredJson::bytes(encode(value))); }, {}};
+    return StoredJson::readEach(settings, key, now, coding);
+}
+
+// The list under `key`, for records that have a JSON form of their own.
 template <typename T>
 std::optional<QList<T>> readList(SettingsStore& settings, const QString& key, const QDateTime& now)
 {
-    // The first function decodes the stored bytes record by record and the second encodes a list
-    // again. The third stays empty because these lists are not sealed, whereas readSealed()
-    // supplies one. The key is captured by reference, which is enough as the coding is used up
-    // within this call.
-    const StoredJson::Coding<QList<T>> coding{
-        [&key](const QByteArray& bytes) { return StoredJson::recordsEach<T>(bytes, key); },
-        [](const QList<T>& list) { return std::optional(StoredJson::bytes(StoredJson::encode(list))); },
-        {}};
-    return StoredJson::readEach(settings, key, now, coding);
+    return readPlain<QList<T>>(
+        settings, key, now, [&key](const QByteArray& bytes) { return StoredJson::recordsEach<T>(bytes, key); },
+        [](const QList<T>& list) { return QJsonValue(StoredJson::encode(list)); });
 }
 
 // An absent key and a text that matches no enumerator both give nullopt, so the callers leave the
@@ -88,21 +102,32 @@
     return text ? enumFromString<E>(*text) : std::nullopt;
 }
 
-// Used for a single bad record as well as for a value that cannot be decoded at all.
+// Used for a single bad record as well as for a value that cannot be decoded at all. The reset it
+// speaks of concerns the progress in use: the stored bytes are kept aside by readPlain().
 void logImportProgressFailure(const QString& description)
 {
     AppLogger::general().error(u"Failed to decode import progress: %1. Progress data will be reset."_s,
                                pub(description));
 }
 
-// One unreadable record costs only that account's progress, not every account's.
-QHash<QUuid, ImportProgress> decodeImportProgress(const QJsonValue& value)
-{
-    QHash<QUuid, ImportProgress> result;
-    // This stands outside the loop's try: an error here concerns the whole value and goes up to
-    // readImportProgress(), which then keeps the records in memory.
-    const QJsonObject byAccount = StoredJson::object(value, importProgressKey);
-    for (auto it = byAccount.begin(); it != byAccount.end(); ++it) {
+using ProgressByAccount = QHash<QUuid, ImportProgress>;
+
+// One unreadable record costs only that account's progress, not every account's. The result then
+// says that it is not complete, which is what has the stored bytes kept aside.
+StoredJson::Decoded<ProgressByAccount> decodeImportProgress(const QByteArray& bytes)
+{
+    StoredJson::Decoded<ProgressByAccount> result;
+    QJsonObject byAccount;
+    try {
+        byAccount = JsonReader::parseObject(bytes);
+    } catch (const JsonDecodeError& error) {
+        // This concerns the whole value. It must not leave this function as an exception, since
+        // StoredJson::readEach() would then not come to keep the bytes aside.
+        logImportProgressFailure(error.message());
+        result.complete = false;
+        return result;
+    }
+    for (auto it = byAccount.constBegin(); it != byAccount.constEnd(); ++it) {
         try {
             const std::optional<QUuid> accountId = json::parseUuid(it.key());
             // A key that is not an id is thrown as a decode error so that it takes the same path
@@ -111,9 +136,11 @@
                 throw JsonDecodeError(JsonDecodeError::Code::invalidValue, it.key());
             // The account comes from the key. Should two keys parse to the same id, the one met
             // later replaces the earlier.
-            result.insert(*accountId, ImportProgress::fromJson(StoredJson::object(it.value(), it.key())));
+            result.value.insert(*accountId, ImportProgress::fromJson(StoredJson::object(it.value(), it.key())));
+            result.anyRecord = true;
         } catch (const JsonDecodeError& error) {
             logImportProgressFailure(error.message());
+            result.complete = false;
         }
     }
     return result;
@@ -332,11 +359,10 @@
 {
     // The instructions are plain strings, not records with a JSON form of their own, so readList()
     // does not fit and they bring their own decoder and encoder.
-    const StoredJson::Coding<QStringList> instructionsCoding{
-        [](const QByteArray& bytes) { return StoredJson::stringsEach(bytes, customInstructionsKey); },
-        [](const QStringList& list) { return std::optional(StoredJson::bytes(QJsonArray::fromStringList(list))); },
-        {}};
-    if (auto instructions = StoredJson::readEach(m_settings, customInstructionsKey, m_clock.now(), instructionsCoding))
+    if (auto instructions = readPlain<QStringList>(
+            m_settings, customInstructionsKey, m_clock.now(),
+            [](const QByteArray& bytes) { return StoredJson::stringsEach(bytes, customInstructionsKey); },
+            [](const QStringList& list) { return QJsonValue(QJsonArray::fromStringList(list)); }))
         setCustomInstructions(*instructions);
     if (auto labels = readList<CustomLabel>(m_settings, customLabelsKey, m_clock.now()))
         setCustomLabels(*labels);
@@ -361,29 +387,25 @@
 
 void Preferences::readImportProgress()
 {
-    try {
-        // Nothing stored leaves the records in memory untouched, and an undecodable value ends in
-        // the handler below.
-        const std::optional<QJsonValue> value = StoredJson::read(m_settings, importProgressKey);
-        if (!value)
-            return;
-        // A record begun before the reading stage (the fetch options opened,
-        // a sync recorded its window) stands only where none was stored: the
-        // stored one holds the user's choices.
-        QHash<QUuid, ImportProgress> progress = m_importProgress;
-        // Inserting a whole hash overwrites equal keys. With A and B in memory and A stored, the
-        // result is the stored A and the B from memory.
-        progress.insert(decodeImportProgress(*value));
-        // An account removed meanwhile takes its stored record along.
-        for (const QUuid& removed : std::as_const(m_removedImportProgress))
-            progress.remove(removed);
-        // One assignment of the finished hash, so observers get at most one signal and never see a
-        // half-merged state.
-        setImportProgress(progress);
-    } catch (const JsonDecodeError& error) {
-        // The stored value stays until the next save replaces it.
-        logImportProgressFailure(error.message());
-    }
+    // Nothing stored leaves the records in memory untouched, and so does a value of which no
+    // record decodes. What does not decode is kept aside, out of reach of the next save.
+    const std::optional<ProgressByAccount> stored = readPlain<ProgressByAccount>(
+        m_settings, importProgressKey, m_clock.now(), decodeImportProgress, encodeImportProgress);
+    if (!stored)
+        return;
+    // A record begun before the reading stage (the fetch options opened,
+    // a sync recorded its window) stands only where no readable one was
+    // stored: the stored one holds the user's choices.
+    ProgressByAccount progress = m_importProgress;
+    // Inserting a whole hash overwrites equal keys. With A and B in memory and A stored, the
+    // result is the stored A and the B from memory.
+    progress.insert(*stored);
+    // An account removed meanwhile takes its stored record along.
+    for (const QUuid& removed : std::as_const(m_removedImportProgress))
+        progress.remove(removed);
+    // One assignment of the finished hash, so observers get at most one signal and never see a
+    // half-merged state.
+    setImportProgress(progress);
 }
 
 void Preferences::readSwitches()
